The intake bench tells us whether readings are made up, lost or shown, and how much memory the intake holds, but not how long a whole reply waits before it is handed on. That wait is what an operator sees as lag, and it depends on the delivery model and the baud rate. Add a `delay MODEL BAUD COUNT` run for hexadecimal replies. It should print the median, 99th percentile and largest wait in milliseconds, counted from the reply's last byte on the line. It should also say how many replies did not come out as sent before the next one. The existing runs must keep their figures.

The bench drives the intake on made-up time, and that makes it a good place to measure lag: there is no scheduler noise, and a given run always gives the same figures. At present, though, the hexadecimal handler in `Run` only copies the bytes of a reading into `hexOut`. The moment at which the reading came out is known inside `runUntil`, but it is gone by the time `runUntil` has returned. None of the usages printed at the end of `main` asks about time either.

The missing piece is therefore a notion of "now" that the handler can read. `runUntil` calls the intake at three kinds of moment: at a deadline `*due`, at the end of the stretch `until`, and at a delivery time `t`. I set a `now` member before each of these calls, so that whichever call makes the intake hand on a reading, the handler sees the right time. A deadline is a `MonotonicTime`, whereas the rest of `Run` counts in `Nanos` from the start of the run, so I convert it by subtracting `at(Nanos(0))`.

I considered storing a time for every entry of `hexOut` in a second vector. I decided against it because the noise run reports the heap held after each minute, and a vector that grows alongside the readings would leak into that figure. A single `hexAt`, the time of the newest hexadecimal reading, needs no allocation. It is enough if the delay run looks at the result after each reply and before it sends the next.

This decides the shape of the loop. Each round clears `hexOut`, puts one reply on the line at `t`, moves `t` on to the next send time and runs until then. If exactly one reading came out and it equals the reply that was sent, its delay is `hexAt` minus the time its last byte was complete. Anything else counts as missing: no reading, a different one, or more than one. A failure in the intake thus shows as a count and cannot distort the delays.

The start of the measurement is the last byte's arrival at the receiver, not the time the reply was sent. The line time of 15 bytes is fixed by the baud rate, and no intake can shorten it. The line is free when each reply is sent, because replies are at least two reply times apart, so the last byte is complete at `t + replyTime`. The integer division by the baud rate can put this off by some nanoseconds, which disappears in the two decimals that are printed.

The spacing needs some care with the USB model. Replies exactly 50 ms apart against a 16 ms latency timer would meet only eight different positions within the period, because 50 leaves a remainder of 2 when divided by 16. I add a random extra gap of up to 16 ms, so that the last bytes fall anywhere between two ticks. The generator has a fixed seed, so the figures still repeat from run to run.

Take `delay 16550 9600 1000`. Today this matches no usage, so the program prints the usage text and returns 2. With the new run, the first reply goes on the line at 0 and its last byte is complete at 15.625 ms. A 16550 hands over 8 bytes at its trigger and the other 7 after a timeout of 4 character times, so the rest should arrive at about 19.79 ms. The intake takes a reply the moment it is complete, so the delay should be about 4.17 ms, and nearly the same for every other reply of the run.

With `delay usb 9600 1000` the wait depends on where the last byte falls in the latency period. The delays should therefore spread between about 0 and 16 ms, with a median probably close to 8. Both results describe the delivery model more than the intake, and that is useful: if the intake began to wait for its quiet window before handing on a complete reply, each figure would rise by that window, 3 ms at 9600.

For the statistics I use `median`, `quantile` and `maxOf` from the bench support header. They give NaN for an empty set, and `Result` prints that as `null`. A COUNT of 0, or a run in which no reply came out as sent, therefore still prints a valid line. I leave ASCII mode out, because its readings have no header and wait for the line to go quiet, which makes their delay a different question.

A check of this should pin down three things. The 16550 figures should have a median and a maximum of four byte times at the chosen baud rate. The USB maximum should stay within one latency period. `missing` should be 0 for both models. It is also worth comparing the output of the noise run before and after, since its heap figures must not move.

@@ -11,6 +11,9 @@
 //                                               200 at 1200): whole ones shown
 //   tiltcal-bench-intake noise MODE MINUTES     noise at 38400 (MODE hex, ascii or both): the
 //                                               heap the intake holds after each minute
+//   tiltcal-bench-intake delay MODEL BAUD COUNT how long COUNT whole hex replies wait: ms from
+//                                               a reply's last byte on the line until the
+//                                               intake hands it on
 // MODEL: 16550 or usb (16 ms). Prints one key=value line.
 #include <chrono>
 #include <cstdio>
@@ -94,7 +97,10 @@
 struct Run {
     Run(const std::string& modelName, int baud, bool hex, bool ascii)
         : delivery(model(modelName), baud, Nanos(0)),
-          intake([this](const protocol::ReplyBytes& r) { hexOut.emplace_back(r.begin(), r.end()); },
+          intake([this](const protocol::ReplyBytes& r) {
+                     hexOut.emplace_back(r.begin(), r.end());
+                     hexAt = now;
+                 },
                  [this](const protocol::ReplyBytes& r) {
                      asciiOut.emplace_back(r.begin(), r.end());
                  }) {
@@ -110,13 +116,16 @@
                 if (*due > at(next)) {
                     break;
                 }
+                now = *due - at(Nanos(0));
                 intake.timePassed(*due);
             }
             if (delivery.empty() || delivery.nextTime() > until) {
+                now = until;
                 intake.timePassed(at(until));
                 return;
             }
             const Nanos t = delivery.nextTime();
+            now = t;
             const auto w = delivery.due(t);
             if (!w) {
                 continue;
@@ -135,6 +144,8 @@
 
     sim::Delivery delivery;
     std::vector<Bytes> hexOut, asciiOut;
+    Nanos now{0};    // the made-up time of the call the intake is in
+    Nanos hexAt{0};  // when the newest of hexOut was handed on
     serial::Intake intake;
 };
 
@@ -244,6 +255,43 @@
     return 0;
 }
 
+int delay(const std::string& modelName, int baud, int count) {
+    std::mt19937 rng(11);
+    Run run(modelName, baud, true, false);
+    // Replies at least 50 ms and two reply times apart, so that each is out before the next;
+    // up to 16 ms more at random, so that the last bytes fall anywhere in a USB latency period.
+    const Nanos replyTime = Nanos(15LL * 10 * 1'000'000'000 / baud);
+    const Nanos period = std::max<Nanos>(std::chrono::milliseconds(50), 2 * replyTime);
+    std::uniform_int_distribution<long long> extraNs(0, 16'000'000);
+    std::vector<double> delaysMs;
+    int missing = 0;
+    Nanos t(0);
+    for (int i = 1; i <= count; ++i) {
+        const Bytes r = reply(rng);
+        run.hexOut.clear();
+        run.put(r, t, static_cast<unsigned>(i));
+        const Nanos complete = t + replyTime;  // its last byte is at the receiver
+        t += period + Nanos(extraNs(rng));
+        run.runUntil(t);
+        if (run.hexOut.size() == 1 && run.hexOut[0] == r) {
+            const std::chrono::duration<double, std::milli> waited = run.hexAt - complete;
+            delaysMs.push_back(waited.count());
+        } else {
+            ++missing;
+        }
+    }
+    tiltcal::bench::Result("delay")
+        .add("model", modelName)
+        .add("baud", baud)
+        .add("sent", count)
+        .add("missing", missing)
+        .add("delay_ms_median", tiltcal::bench::median(delaysMs))
+        .add("delay_ms_p99", tiltcal::bench::quantile(delaysMs, 0.99))
+        .add("delay_ms_max", tiltcal::bench::maxOf(delaysMs))
+        .print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,8 +305,11 @@
     if (a.size() == 3 && a[0] == "noise") {
         return noise(a[1], std::atoi(a[2].c_str()));
     }
+    if (a.size() == 4 && a[0] == "delay") {
+        return delay(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
+    }
     std::fprintf(stderr,
                  "usage: tiltcal-bench-intake cut MODEL BAUD COUNT | ascii MODEL BAUD | noise "
-                 "MODE MINUTES\n");
+                 "MODE MINUTES | delay MODEL BAUD COUNT\n");
     return 2;
 }
